A slip in the KTR-4200 settings table goes unnoticed today. If a row repeats a key or a control name, or the table no longer has the 55 entries its comment promises, the table is returned as if it were sound. Builds with assertions enabled should stop at such a table and name any repeated key or control. The current table and release behaviour must stay as they are.

BuildSettings ends by appending the 80211b_acl_mode row and returning s. The comment above that append says the table ends with 55 entries, but nothing compares this number with s.size(), and nothing looks at the rows before they are handed out. I see no wrong row in the table now. The defect is that the function accepts any result, so a copied row with one field left unedited, or a row lost while merging, passes straight through to the callers.

A repeated key matters because ConfigBindingList looks keys up case-insensitively, and MakeKtr4200BindingList feeds it from this table. With two entries for one key, a lookup probably reaches only one of them, while the other keeps its own value and still takes a place in the file order. A repeated control name would tie two settings to one widget in the configuration window. Check box names are different: sharing them is intended, so they must stay out of the comparison.

I want the check inside BuildSettings, after the last append, because only there is the table complete, including the rows whose names are put together in loops. Checking in ConfigBindingList::Bind would cover keys but never see control names. Dropping a duplicate silently would hide the mistake and might discard the wrong row. Since the table is fixed at compile time, a fault in it is a programming error, so Q_ASSERT_X and Q_ASSERT fit better than a runtime error path. In a release build they do not stop the program, and the table is returned exactly as before. The loop over the rows still runs there, but this is a small cost for a table of this size.

Suppose someone adds a second row with the key 80211B_ACL_MODE and a new control name. At present s has 56 entries and is returned. With the check, toCaseFolded gives 80211b_acl_mode for both keys, and a debug build stops with "repeated key 80211B_ACL_MODE". If the extra row instead has a new key but reuses CBox11bAclMode, it stops with "repeated control CBox11bAclMode". If the last append goes missing, s has 54 entries and no name is repeated, so only the size assertion catches it. That is why I want both checks, with the name check first: an added duplicate is then reported by name and not merely as a wrong count.

The price is that a deliberate new row requires changing the number in the assertion as well as in the comment, which already has to be kept up to date by hand. Control names are compared exactly, as I know of no case-insensitive lookup for them. A test should pin down that Ktr4200Settings() returns 55 entries with distinct case-folded keys and distinct controls. The failing paths cannot be reached from a test, because BuildSettings takes no input and is local to its source file. QSet needs its own include.

@@ -5,7 +5,27 @@
  */
 #include "config/Ktr4200Settings.h"
 
+#include <QSet>
+
 namespace {
+
+// Stops a debug build when two entries have the same key or the same control. Keys are compared
+// without regard to case, because ConfigBindingList looks them up that way. Check boxes are not
+// compared, since several entries may share one.
+void CheckSettings(const QList<Ktr4200Setting>& settings)
+{
+    QSet<QString> keys;
+    QSet<QString> controls;
+    for (const Ktr4200Setting& setting : settings) {
+        const QString key = setting.key.toCaseFolded();
+        Q_ASSERT_X(!keys.contains(key), "CheckSettings",
+                   qPrintable(QStringLiteral("repeated key %1").arg(setting.key)));
+        keys.insert(key);
+        Q_ASSERT_X(!controls.contains(setting.control), "CheckSettings",
+                   qPrintable(QStringLiteral("repeated control %1").arg(setting.control)));
+        controls.insert(setting.control);
+    }
+}
 
 QList<Ktr4200Setting> BuildSettings()
 {
@@ -72,6 +92,11 @@
     }
     // The table ends with 55 entries: 23, then 4, then 15, then 12, then this one.
     s.append({"80211b_acl_mode", "CBox11bAclMode", "Chk11bAclMode"});
+
+    // The names come first, so that an added duplicate is reported by name and not as a wrong
+    // count. The count then catches a lost entry.
+    CheckSettings(s);
+    Q_ASSERT(s.size() == 55);
     return s;
 }
 
